The blank-canvas check in the knob test is needlessly slow. To confirm that a knob without pictures leaves the canvas untouched, it reads the image one pixel at a time, and each read opens and releases the image's pixel data again, 14,400 times in one run. Please make this check cheap, so that it stays affordable wherever opening image data is costly. It must still cover the whole canvas and, on failure, still report the position and colour of the first touched pixel. The faster check should have tests of its own, so that it cannot pass by overlooking a pixel.

After painting the knob, the test walks `y` and `x` from 0 to 119 and calls `canvas.getPixelAt (x, y)` inside an `ASSERT_EQ` for every position. That is 120 times 120, so 14,400 calls. In JUCE, `Image::getPixelAt` is a convenience function: it builds an `Image::BitmapData` for a one by one area, reads a single colour from it and destroys it again. The loop therefore pays the setup and teardown of a pixel mapping 14,400 times to look at one image that does not change in the meantime.

How much that costs depends on the image type behind `canvas`. For a plain software image the mapping is little more than some pointer arithmetic and a small object, but a platform image type may have to do real work each time its pixels are opened. The assertion adds a little as well, because googletest evaluates a comparison and builds a result object for each pixel even when all of them pass. This loop is the part of these lines that opens the pixel data and makes an assertion separately for every pixel, so it is the part worth improving.

The natural remedy is to open the pixels once. `juce::Image::BitmapData` has a constructor that takes the image and an access mode and covers the whole area, and its `getPixelColour` reads a colour at any position inside it. I put the scan into a function, `findTouchedPixel`, which opens the image `readOnly`, walks it row by row and returns at the first colour that is not zero. The test then makes one assertion on the result instead of 14,400.

I considered comparing raw bytes with zero through the line pointers, which would be faster still. It would change what the check means, though. ARGB images in JUCE hold premultiplied values, and `getPixelAt` returns the unpremultiplied colour, so a comparison of raw bytes is not strictly the same test. `BitmapData::getPixelColour` does the same conversion as `getPixelAt`, so the question asked about each pixel stays the same. Forcing `canvas` to be a software image would also make each read cheaper, but it could change which renderer the knob is painted with, and the test should keep painting as it does now.

The failure output needs some care. Today `ASSERT_EQ` stops at the first bad pixel in row order and prints its colour, followed by `x` and `y`. I keep that by returning a small struct, `TouchedPixel`, with the position and the `argb` value, and by asserting that `argb` equals `0u` with the same position text behind it. A separate found flag is unnecessary, because zero is exactly the value that counts as untouched, so a nonzero `argb` already says that something was found.

Take a canvas with a single stray pixel of colour 0xff102030 at x 5, y 1. The present loops pass 125 positions, which are the 120 of row 0 and the first five of row 1, and fail on the 126th with the text "5,1" after opening the pixel data 126 times. The new scan visits the same 126 positions through one mapping, returns 5, 1 and 0xff102030, and the assertion fails with the same colour and position. For a blank canvas the present code opens the data 14,400 times and passes, while the new code opens it once, gets an `argb` of 0 and passes.

The bounds now come from `pixels.width` and `pixels.height` instead of the literal 120. For a canvas of 120 by 120, which the present loop bounds imply, the coverage is identical, and it follows the image if the size ever changes. The mapping lives only inside the function, so it is released before the test goes on to the drag. The graphics context used for painting is already gone by then, because it sits in its own block, so no pending drawing can be missed.

Moving the loop into a function brings one new risk: a scan that skips a row or column would let the knob test pass for the wrong reason. I therefore give it tests of its own on a 7 by 5 image, where the unequal sides expose swapped axes. A cleared image must yield 0. A pixel of 0x01000000 in the last corner, at 6, 4, must be found, which pins both upper bounds and shows that an alpha of one already counts as a touch.

The same test then adds opaque pixels at 1, 3 and 5, 1 and expects 5, 1 back, since that pixel lies in the higher row although it is further right. A scan by columns would return 1, 3 instead. I choose opaque colours and a pure alpha value because they survive premultiplication exactly, so the expected numbers do not depend on rounding. These tests use `juce::SoftwareImageType`, which keeps them free of any GUI setup and independent of the platform's own image type.

@@ -27,6 +27,38 @@
     void sliderDragStarted (juce::Slider*) override  { ++starts; }
     void sliderDragEnded (juce::Slider*) override    { ++ends; }
 };
+
+// Where a scan met its first colour other than zero; argb stays 0 if there is none.
+struct TouchedPixel
+{
+    int x = 0, y = 0;
+    juce::uint32 argb = 0;
+};
+
+// Scans row by row. The pixels are opened once for the whole image, where
+// Image::getPixelAt would open them again for every position.
+TouchedPixel findTouchedPixel (const juce::Image& image)
+{
+    TouchedPixel touched;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            touched.argb = pixels.getPixelColour (x, y).getARGB();
+
+            if (touched.argb != 0)
+            {
+                touched.x = x;
+                touched.y = y;
+                return touched;
+            }
+        }
+    }
+
+    return touched;
+}
 } // namespace
 
 TEST (KnobWithoutPictures, PaintsNothingAndStillReactsToTheMouse)
@@ -60,9 +92,8 @@
         knob.paintEntireComponent (g, false);
     }
 
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (canvas.getPixelAt (x, y).getARGB(), 0u) << x << "," << y;
+    const auto touched = findTouchedPixel (canvas);
+    ASSERT_EQ (touched.argb, 0u) << touched.x << "," << touched.y;
 
     // A drag 25 pixels up still turns the value by a tenth.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -84,3 +115,30 @@
 
     knob.removeListener (&listener);
 }
+
+TEST (TouchedPixelScan, FindsNothingInAClearedImage)
+{
+    const juce::Image image (juce::Image::ARGB, 7, 5, true, juce::SoftwareImageType());
+
+    EXPECT_EQ (findTouchedPixel (image).argb, 0u);
+}
+
+TEST (TouchedPixelScan, FindsTheFirstTouchedPixelRowByRow)
+{
+    juce::Image image (juce::Image::ARGB, 7, 5, true, juce::SoftwareImageType());
+
+    // The very last pixel, with the faintest alpha there is.
+    image.setPixelAt (6, 4, juce::Colour (0x01000000));
+    const auto last = findTouchedPixel (image);
+    EXPECT_EQ (last.argb, 0x01000000u);
+    EXPECT_EQ (last.x, 6);
+    EXPECT_EQ (last.y, 4);
+
+    // The higher row wins, even though its pixel is further to the right.
+    image.setPixelAt (1, 3, juce::Colour (0xff405060));
+    image.setPixelAt (5, 1, juce::Colour (0xff102030));
+    const auto first = findTouchedPixel (image);
+    EXPECT_EQ (first.argb, 0xff102030u);
+    EXPECT_EQ (first.x, 5);
+    EXPECT_EQ (first.y, 1);
+}
